The application shell tests queue just one close request at a time, so nothing pins what happens when several arrive together. Cover several close requests queued in the same frame: the frame window should get a single close message and the program should end normally, without another frame.

QueueClose builds one kCloseRequest event for app.m_hFrameWnd and hands it to the backend once. A test that calls it once therefore exercises only a single request. A user who clicks the close box several times before the program reacts produces several requests. The window layer promises that close requests become one close message for the whole run and that later ones are dropped, and this promise deserves a check at the level of the message loop.

I give QueueClose a count that defaults to 1. A call without an argument still queues exactly one event, so the tests that use it that way keep their meaning. Calling QueueClose several times in the new test would also work, but the count states the intent directly and keeps the burst together. The event is the same each time, so one NativeEvent can be queued repeatedly. The helper's comment has to mention the count as well.

The new test queues three requests in the first frame and returns true, so the frame itself does not ask to end. At present QueueClose() puts one event in the backend, and QueueClose(3) does not compile. With the count, QueueClose() still queues one event and QueueClose(3) queues three. The backend delivers queued events in order at its next pump, so all three requests are handled together, and only the first should produce a message. From the start of the run, the expected trace is "F close", "M destroy", "F destroy", with app.frames equal to 1.

The exact trace matters more than the fact that the loop ends, because a loop that handled three close messages could still end. If each request became a message, the trace would probably hold further "F close" entries, as long as the frame window still existed when they were dispatched. I also check QuitRequested after the loop, so that the ending is tied to a quit. I leave out requests that arrive after the first close has been dispatched, because the frame window may already be gone by then, and that is a different case.

@@ -88,13 +88,13 @@
         return names;
     }
 
-    // Only queues the request. Nothing happens until the message loop or DoEvents next takes
-    // events from the backend.
-    void QueueClose() {
+    // Only queues the request, `times` times in a row. Nothing happens until the message loop or
+    // DoEvents next takes events from the backend.
+    void QueueClose(int times = 1) {
         platform::NativeEvent close;
         close.kind = platform::NativeEvent::kCloseRequest;
         close.window = app.m_hFrameWnd;
-        backend.Queue(close);
+        for (int i = 0; i < times; ++i) backend.Queue(close);
     }
 
     // Declared before app, so the backend is there first and is destroyed last.
@@ -146,6 +146,22 @@
     EXPECT_FALSE(g_bGLReady);
 }
 
+TEST_F(AppShell, SeveralCloseRequestsAtOnceGiveOneCloseMessage) {
+    ASSERT_TRUE(InitializeWindow(0, 0));
+    app.m_bRunning = 1;
+    // All three requests wait for the same pump; only the first may become a message.
+    app.onFrame = [&] {
+        QueueClose(3);
+        return true;
+    };
+    const size_t start = g_trace.size();
+    Q7App_Run();
+    EXPECT_EQ(app.frames, 1);
+    const std::vector<std::string> want = {"F close", "M destroy", "F destroy"};
+    EXPECT_EQ(Named(start), want);
+    EXPECT_TRUE(QuitRequested());
+}
+
 TEST_F(AppShell, FrameAskingToEndDestroysTheMainWindowThenTheFrameEnds) {
     ASSERT_TRUE(InitializeWindow(0, 0));
     app.m_bRunning = 1;
